The wave routine tracks the newest and oldest line of the band twice: once as line numbers and once as wrapped table indexes that must be stepped in the same places. Keep one source of truth, so the band logic is easier to follow, with identical frames.

The band is described by front and first, which are line numbers, and again by j and i, which are positions in the reg table. Both pairs start at 0. Whenever front goes up by one, j goes up by one modulo depth, and i follows first in the same way at both places where the oldest line leaves the band. The inner loop adds a third copy, k, which starts at i and wraps alongside l. So j is always front % depth, i is always first % depth, and k is always l % depth. The three indexes carry no information of their own, yet a missed step in any of them would silently give a line another line's register.

I derive the slot from the line number in one small lambda, registerOf, placed next to position, which already maps a line number to its place on the target. A separate ring buffer class would also hide the wrapping, but it would still keep its own head and tail beside front and first, and that is the duplication I want to remove. I return a reference because the loop both reads the register and writes it back.

Sharing slots is safe because the band never holds more than depth lines while it draws: once first + depth <= front, first moves on before the next pass. Take depth 8 with first at 2 and front at 9. The present code steps front to 10 and j from 1 to 2, stores the new seed in slot 2, then moves first and i to 3. The new code stores it in slot 10 % 8, also 2, and moves first to 3. The next pass then visits slots 3 to 7, 0, 1 and 2 for lines 3 to 10 under both versions. With depth 1 every slot is 0 either way.

The order of the register calls, the seed arithmetic and the skip for a line at or beyond lines all stay as they are, so the drawn cells and their sequence do not change. A test should pin the frame sequence with a fixed random seed, in both directions, for a target with more lines than depth, so that slots are reused, and for one with a single line.

@@ -50,17 +50,16 @@
 
     auto position = [&](int l) { return forwards ? ax.o() + l * lineSize : ax.o() + (lines - 1 - l) * lineSize; };
     const int lastFront = forwards ? lines : lines - 1;
-    int front = 0; // the newest line, table index j
-    int first = 0; // the oldest line still in the band, table index i
-    int j = 0;
-    int i = 0;
+    // The band is never wider than depth lines, so no two of its lines share a register.
+    auto registerOf = [&](int l) -> std::uint32_t& { return reg[std::size_t(l % depth)]; };
+    int front = 0; // the newest line
+    int first = 0; // the oldest line still in the band
     while (first < lines) {
         for (int pass = 0; pass < passes; ++pass) {
-            int k = i;
-            for (int l = first; l <= front; ++l, k = (k + 1) % depth) {
-                engine::SetRandomOrderRegister(reg[std::size_t(k)]);
+            for (int l = first; l <= front; ++l) {
+                engine::SetRandomOrderRegister(registerOf(l));
                 const int v = int(engine::NextRandomIndex());
-                reg[std::size_t(k)] = engine::GetRandomOrderRegister();
+                registerOf(l) = engine::GetRandomOrderRegister();
                 if (l >= lines)
                     continue;
                 const int t = position(l);
@@ -72,16 +71,12 @@
         }
         if (front < lastFront) {
             ++front;
-            j = (j + 1) % depth;
             seed += 65;
-            reg[std::size_t(j)] = seed & 0x1FFFFEu;
-            if (first + depth <= front) {
+            registerOf(front) = seed & 0x1FFFFEu;
+            if (first + depth <= front)
                 ++first;
-                i = (i + 1) % depth;
-            }
         } else {
             ++first;
-            i = (i + 1) % depth;
         }
     }
     return draw.result();
